The server's `Limits` let whoever sets it up choose a maximum size for a reply message, but dispatch ignores that value: a reply of any length goes out with an OK status. Make the configured limit hold for unary, client-stream and server-stream calls. A single reply over the limit should fail the call with the OUT_OF_RANGE status and no message. A server stream should end with that status at the first oversized item, keeping the items already sent. A message exactly at the limit still passes, and a server without a reply limit behaves as it does today.

`Limits` has two optional members, and `max_reply_message` is documented as "unset: no limit of its own". That implies a limit once the member is set, yet none of the three places in `dispatch` that turn a handler's result into a response consults it. The unary and client-stream tails pass `SerializeAsString()` straight to `frame_message`, and the server-stream branch builds a `StreamBody` from the items and the gzip flag alone. Someone who sets the limit gets no error and no effect, which is worse than not having the option.

A unary example shows the gap. Take `max_reply_message` at 16, a handler whose reply serializes to 20 bytes, and a caller without gzip. Today the result is a frame of 25 bytes, five for the prefix and 20 for the message, followed by OK trailers. With the limit honoured, the caller gets a response without a body, whose headers carry `grpc-status` 11, the code of OUT_OF_RANGE. A reply of exactly 16 bytes still goes out, because I refuse only lengths greater than the limit.

For the status I use `message_too_large`, which `grpc/framing.h` declares as giving the OUT_OF_RANGE status of a message over the limit. It takes the length and the limit, which is just what I have at hand, and it keeps one code for oversized messages in both directions. Its text is probably worded with requests in mind, so that still has to be checked, but a second status text for the same condition seems worse to me than slightly general wording.

The length to measure is that of the serialized message before compression and without the five-byte prefix. Measuring the finished frame would be simpler in the stream, since `seal_frame` returns it, but then the same reply could pass for a caller that accepts gzip and fail for one that does not. The client also has to hold the inflated message, so the uncompressed length is the meaningful one. Checking first also means that no time goes into compressing a message that is then thrown away.

The comparison goes into a small helper, `reply_over_limit`, which returns an optional `Status`. An unset limit gives nullopt for every length, so a server built without limits takes the same path as before. I do not want `value_or` with some default here, because the documented meaning of an unset reply limit is that there is none, unlike the request limit, which falls back to 4 MiB. A limit of 0 is legal and lets only empty messages through, which follows from the same comparison.

The unary and client-stream tails are the same sequence: return the handler's error, serialize, frame, return a framing error, build the response. Putting the check into both would mean two copies of a rule that has to stay identical. I therefore move the sequence into `single_reply_response`, which takes the handler's result, the gzip flag and the limit. It can use `status_response` because the header declares that function. Both branches then end in one call, and the handler's own error still becomes a trailers-only response.

An oversized single reply loses its metadata along with the message. The unary branch already says that about a reply that cannot be framed, and the new refusal belongs to the same class of failure, so the comment moves to the helper and covers both. By the time the check runs, the handler has finished, so anything a client-stream handler has stored stays stored even though the caller sees a failure. That cannot be avoided here, since the reply's length is unknown until the handler returns it.

In `StreamBody::next` the response has already started, so the refusal cannot travel in the headers. The class already has the right mechanism: a failure sets `status_` and breaks out of the loop, after which `done_` is set, `items_` is released and `trailers()` reports the status. An oversized item takes exactly that route. Items that are already with the connection are unaffected, and the handler's stream is not asked for another one.

There are two ways an item reaches the buffer: `append_next` for streams that write their own wire form, and `AppendToString` for message objects. Checking inside the second branch only would miss the first, so the check sits after both, just before `seal_frame`. At that point the buffer holds the room for the prefix plus the item, and the item's length is `buffer.size() - kFramePrefixSize`. The subtraction is safe because `append_next` is specified to append to the buffer, which starts out at `kFramePrefixSize` bytes.

As a stream example, take a limit of 16 and items of 10, 20 and 10 bytes without gzip. Today the connection pulls chunks of 15, 25 and 15 bytes and the trailers say OK. Afterwards it pulls the 15-byte chunk, the next call gives the end of the body, and the trailers carry code 11. The third item is never requested. Skipping the large item and going on would be a mistake, because the caller could not tell that its list has a hole.

I considered wrapping the handler's `MessageStream` in a checking stream instead of touching `StreamBody`. Such a wrapper would have to forward `appends_wire_form` and both reading functions, and for message objects it would have to compute the size a second time. `StreamBody` already holds the finished bytes, so one more constructor argument is the smaller change. The class lives in this file's unnamed namespace, so no other file constructs it.

Tests should pin the boundary for each kind: a reply exactly at the limit passes, and one a byte longer fails with OUT_OF_RANGE and no body. For streams, one case should go through `next()` and another through `append_next`, each checking that the earlier items arrive, that the status is in the trailers and that no later item is pulled. A compressible reply over the limit with gzip accepted must fail too. Finally, a server without limits must still deliver a large reply; callers that pass only the handlers to `QuorvalentFileSrvServer` rely on that.

@@ -4,7 +4,8 @@
  * through one MessageReader; a client-stream handler pulls its requests itself through
  * RequestStream, while the other kinds get one decoded message. Replies leave as body sources that
  * the connection pulls chunk by chunk, with the status in trailers that are read after the last
- * chunk. A failure before a reply body exists goes out through status_response instead.
+ * chunk. A failure before a reply body exists goes out through status_response instead. Every reply
+ * message is measured against Limits::max_reply_message before it is framed.
  */
 #include "grpc/service.h"
 
@@ -38,6 +39,14 @@
 auto* lookup(const Map& map, std::string_view name) {
   const auto it = map.find(std::string(name));
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The status of a reply message over the server's limit, or nullopt when the message may go out.
+// The length is that of the message before compression and without its prefix, so the caller's
+// choice of gzip does not decide whether a reply fits. Without a limit every length passes.
+std::optional<Status> reply_over_limit(std::size_t length, std::optional<std::size_t> limit) {
+  if (!limit || length <= *limit) return std::nullopt;
+  return message_too_large(length, *limit);
 }
 
 // The reply of a unary call: one framed message, then the OK trailers.
@@ -63,10 +72,12 @@
 };
 
 // A server stream's body: each item is framed when the connection asks for the next chunk;
-// an error item ends the body and becomes the trailers' status.
+// an error item ends the body and becomes the trailers' status, and so does the refusal of an item
+// over the reply limit.
 class StreamBody final : public http::BodySource {
  public:
-  StreamBody(std::unique_ptr<MessageStream> items, bool gzip) : items_(std::move(items)), gzip_(gzip) {}
+  StreamBody(std::unique_ptr<MessageStream> items, bool gzip, std::optional<std::size_t> limit)
+      : items_(std::move(items)), gzip_(gzip), limit_(limit) {}
   asio::awaitable<http::BodyChunk> next() override {
     // Each pass either returns a chunk or breaks, so one call takes at most one item. Once done_
     // is set the loop is skipped, which matters because items_ is null from then on.
@@ -93,6 +104,13 @@
         }
         (**item)->AppendToString(&buffer);
       }
+      // Both ways of writing an item lead here with its whole wire form in the buffer, so this one
+      // check covers them. The stream ends rather than skipping the item, because the caller could
+      // not tell that one is missing.
+      if (std::optional<Status> refusal = reply_over_limit(buffer.size() - kFramePrefixSize, limit_)) {
+        status_ = std::move(*refusal);
+        break;
+      }
       // The buffer still starts with the room left for the prefix, which seal_frame needs in order
       // to complete the frame in place.
       std::expected<std::string, Status> frame = seal_frame(std::move(buffer), gzip_);
@@ -117,6 +135,7 @@
  private:
   std::unique_ptr<MessageStream> items_;
   bool gzip_;
+  std::optional<std::size_t> limit_;  // of one item's wire form; unset: none
   bool done_ = false;
   Status status_;
 };
@@ -164,6 +183,23 @@
   return r;
 }
 
+// The response of the two kinds that reply with one message, unary and client stream. No body
+// exists before the message is framed, so each failure up to there goes out as a status alone: the
+// handler's own, a message over the limit, and one that cannot be framed. In the last two cases the
+// reply's metadata is dropped together with its message.
+http::Response single_reply_response(std::expected<UnaryReply, Status> reply, bool gzip,
+                                     std::optional<std::size_t> limit) {
+  if (!reply) return status_response(reply.error());
+  const std::string message = reply->message->SerializeAsString();
+  if (const std::optional<Status> refusal = reply_over_limit(message.size(), limit)) {
+    return status_response(*refusal);
+  }
+  std::expected<std::string, Status> frame = frame_message(message, gzip);
+  if (!frame) return status_response(frame.error());
+  return message_response(std::move(reply->metadata), gzip,
+                          std::make_shared<SingleMessageBody>(std::move(*frame)));
+}
+
 }  // namespace
 
 // Builds the wire form from next() for streams that do not write it themselves. It appends and
@@ -234,11 +270,7 @@
     if (!h) co_return status_response(unimplemented_method(method->name));
     RequestStream requests(reader, *method->request);
     std::expected<UnaryReply, Status> reply = co_await (*h)(call, requests);
-    if (!reply) co_return status_response(reply.error());
-    std::expected<std::string, Status> frame = frame_message(reply->message->SerializeAsString(), gzip_replies);
-    if (!frame) co_return status_response(frame.error());
-    co_return message_response(std::move(reply->metadata), gzip_replies,
-                               std::make_shared<SingleMessageBody>(std::move(*frame)));
+    co_return single_reply_response(std::move(reply), gzip_replies, limits_.max_reply_message);
   }
 
   std::expected<std::optional<std::string>, Status> first = co_await reader.next();
@@ -257,19 +289,14 @@
     std::expected<StreamReply, Status> reply = co_await (*h)(call, **message);
     if (!reply) co_return status_response(reply.error());
     co_return message_response(std::move(reply->metadata), gzip_replies,
-                               std::make_shared<StreamBody>(std::move(reply->items), gzip_replies));
+                               std::make_shared<StreamBody>(std::move(reply->items), gzip_replies,
+                                                            limits_.max_reply_message));
   }
 
   const UnaryHandler* h = handlers_->unary(method->name);
   if (!h) co_return status_response(unimplemented_method(method->name));
   std::expected<UnaryReply, Status> reply = co_await (*h)(call, **message);
-  if (!reply) co_return status_response(reply.error());
-  // A reply that cannot be framed is dropped together with its metadata, and the caller gets the
-  // framing status alone.
-  std::expected<std::string, Status> frame = frame_message(reply->message->SerializeAsString(), gzip_replies);
-  if (!frame) co_return status_response(frame.error());
-  co_return message_response(std::move(reply->metadata), gzip_replies,
-                             std::make_shared<SingleMessageBody>(std::move(*frame)));
+  co_return single_reply_response(std::move(reply), gzip_replies, limits_.max_reply_message);
 }
 
 // The lambda holds a copy of the server, which shares the handlers, so it may outlive this object.
